The script index in a COB image gets one entry per recorded procedure length, while the rest of the layout goes by the script count. When the two differ, everything after the index is misplaced. The index should always match the script count.

`BuildCobImage` takes `scriptCount` from `state.procedureCount`, and the comment there says that only that many script names are written. The index loop ignores this count. It walks `state.procedureLengths` and writes one word per element, so two separate fields of the run state decide the size of neighbouring sections. The layout probably reserves four bytes per counted script for the index, and the sections are written one after another, so a wrong number of index words moves whatever follows.

Take a `scriptCount` of 3 with the lengths 3 and 5. The present loop writes the entries 0 and 3, which is 8 bytes instead of 12, and the next section starts 4 bytes early. With `scriptCount` bounding the loop, the entries are 0, 3 and 8. In the other direction, a `scriptCount` of 1 with the same two lengths gives 0 and 3 today, so the next section starts 4 bytes late. The bounded loop writes just 0.

I could instead set `scriptCount` from `procedureLengths.size()`, but that would change how many scripts the file declares and how many names it carries. The names already follow `procedureCount`, so the index should follow it too. A script without a recorded length needs some start value, and treating it as empty is the simplest rule: its entry is where the previous script ended. In the first example the entry 8 may lie just past the last code word, and whether a loader accepts that still has to be checked. Rejecting such a state is no alternative here, because the function returns only the image bytes and has no way to report an error.

When the counts agree, the loop writes the same words as before: two scripts with lengths 3 and 5 still give 0 and 3. A test should pin that case along with one missing length and one surplus length, and check that the first script name offset sits directly after the last index entry. The comment on the script count should also mention the index, since the count now governs it.

@@ -63,8 +63,9 @@
     const std::int32_t codeWords = static_cast<std::int32_t>(state.code.size());
     const std::int32_t dllSize = static_cast<std::int32_t>(state.dllTable.size());
     const std::int32_t stringSize = static_cast<std::int32_t>(state.stringTable.size());
-    // The script count comes from state.procedureCount, and only that many script names are
-    // written.
+    // The script count comes from state.procedureCount. The offsets below leave room for that many
+    // index entries and that many name offsets, so exactly that many of each are written, and only
+    // that many script names.
     const std::int32_t scriptCount = state.procedureCount;
 
     CobHeader header;
@@ -92,9 +93,13 @@
 
     std::int32_t start = 0;
     // Each index entry is the word where its script starts: lengths 3 and 5 give entries 0 and 3.
-    for (std::int32_t length : state.procedureLengths) {
+    // There is one entry per counted script, however many lengths were recorded: a script without
+    // a length counts as empty, and lengths past the last script are left out. Example: 3 scripts
+    // with only the lengths 3 and 5 give entries 0, 3 and 8.
+    const int lengthCount = static_cast<int>(state.procedureLengths.size());
+    for (int i = 0; i < scriptCount; ++i) {
         out.Word(start);
-        start += length;
+        if (i < lengthCount) start += state.procedureLengths[static_cast<std::size_t>(i)];
     }
     // Script names and then piece names share one run of offsets, each name taking its length plus
     // a NUL. Example: "Go" then "base" sit at namesOffset and namesOffset + 3.
